The banner across the top of the CONTROL page shrinks with the rest of the canvas, so in a small window its title and its one-line instruction become too small to read. At half size the instruction is little more than six pixels high, yet it is the text that explains how to close a module or switch to another. Keep both banner texts readable as the window gets smaller, as far as the banner's own panel has room, with their wording unchanged. At full size and moderately reduced sizes the banner must look as it does now.

The banner is painted in `paintOverChildren` under a transform that scales by `designScale`, so every height given there is a height on the design canvas. The title uses `condensedFont (18.0f)` and the hint uses `uiFont (12.6f, false)`, both fixed. On screen they are 18 and 12.6 times the scale, with no lower bound. That is fine near full size, but the hint soon becomes illegible, and it is the sentence that explains how the module selection works.

The design canvas is 1240 x 840, so a 620 x 420 window has a scale of 0.5. Today the title comes out 9 pixels high and the hint 6.3. I want a floor in on-screen pixels: 11 for the title and 9 for the hint. Dividing the floor by the scale gives the canvas height that reaches it, and the larger of that and the designed height is the one to use. At 0.5 that makes 22 for the title and 18 for the hint, which land at 11 and 9 pixels.

The floors leave ordinary sizes alone. The title only starts to grow below a scale of 11 / 18, about 0.61, and the hint below 9 / 12.6, about 0.71. Above those values `jmax` returns 18.0f and 12.6f, and the areas are the same two rectangles as now, so the banner is drawn with the same fonts in the same places. These are JUCE's logical pixels, so a high-density display renders the same heights more sharply.

Growing the fonts alone is not enough, because each text has a row only 24 units high. The title needs more than 24 once the scale drops below about 0.46, and `drawFittedText` does not make a row taller. The panel behind the texts is 56 units high, though, and both rows are much wider than their text probably needs. So when either text outgrows its row, I put them side by side across the panel's full height: the title on the left in 400 units, the hint on the right in 712. The outer margins stay at 56 and 1184, as they are with the rows stacked.

In a 496 x 336 window the scale is 0.4. Today the title is 7.2 pixels high and the hint about 5. With the floors the title needs 27.5 units and the hint 22.5, so they move side by side and come out at 11 and 9 pixels. The hint already allows two lines, and I cap side-by-side text at 28 units so that two lines fit in 56. That cap is where the floors give way: at a scale of 0.3 both texts are 8.4 pixels, smaller than I would like but still larger than the 5.4 and 3.8 they get today.

I considered undoing the scale for the banner and painting it in window pixels, but then it would no longer line up with the canvas and could cover controls below it. Dropping the hint in small windows would be simpler, but it removes the instruction exactly where it is hardest to guess. Keeping the panel as it is and rearranging the texts within it avoids both problems. The heights and the areas depend on each other, so one small helper should decide them together from the scale, leaving the painting code to draw what it is given.

The helper divides by `designScale`, so the scale must be positive. The member starts at 1.0f, and the layout probably keeps it above zero even for an empty window, which still has to be checked. Nothing has to be stored or invalidated, since the result depends only on the scale and a resize repaints the editor anyway.

A test can open the CONTROL page in the advanced view, render the editor at several sizes and look at the banner. At full size the rendering should match today's. At 620 x 420 the texts should be stacked and taller than before, and at 496 x 336 they should sit side by side inside the panel. A scale on each side of 0.46 would pin down the switch between the two arrangements.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 using namespace voxtram;
+
+namespace
+{
+// Where the CONTROL page's banner puts its title and its hint, and how tall
+// their fonts are (design canvas).
+struct BannerText
+{
+    juce::Rectangle<int> titleArea, hintArea;
+    float titleHeight, hintHeight;
+};
+
+// As designed while that can be read. In a smaller window the fonts grow on
+// the canvas so that they keep a least height on the screen; once a row is
+// too low for them, the two texts share the panel's whole height side by side.
+BannerText bannerTextAt (float scale)
+{
+    constexpr float leastTitlePixels = 11.0f, leastHintPixels = 9.0f;
+    constexpr float rowHeight = 24.0f;
+    constexpr float tallestSideBySide = 28.0f; // two lines of the hint fill the panel
+
+    const float titleHeight = juce::jmax (18.0f, leastTitlePixels / scale);
+    const float hintHeight = juce::jmax (12.6f, leastHintPixels / scale);
+
+    if (juce::jmax (titleHeight, hintHeight) <= rowHeight)
+        return { { 56, 92, 1128, 24 }, { 56, 116, 1128, 24 }, titleHeight, hintHeight };
+
+    return { { 56, 84, 400, 56 },
+             { 472, 84, 712, 56 },
+             juce::jmin (titleHeight, tallestSideBySide),
+             juce::jmin (hintHeight, tallestSideBySide) };
+}
+} // namespace
 
 void ZoreVizuroProcessorEditor::resized()
 {
@@ -78,6 +110,8 @@
     if (infoShown || ! advancedShown || currentPage != EditorPage::Control)
         return;
 
+    const auto banner = bannerTextAt (designScale);
+
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (designScale).translated ((float) designOffsetX, (float) designOffsetY));
 
@@ -85,11 +119,11 @@
     g.fillRoundedRectangle (42.0f, 84.0f, 1156.0f, 56.0f, 8.0f);
 
     g.setColour (palette::orange);
-    g.setFont (voxtram::condensedFont (18.0f));
-    g.drawFittedText ("CONTROL - MODULE TOGGLES", { 56, 92, 1128, 24 }, juce::Justification::centredLeft, 1);
+    g.setFont (voxtram::condensedFont (banner.titleHeight));
+    g.drawFittedText ("CONTROL - MODULE TOGGLES", banner.titleArea, juce::Justification::centredLeft, 1);
 
     g.setColour (palette::caption);
-    g.setFont (voxtram::uiFont (12.6f, false));
-    g.drawFittedText ("Click the same module again to close it, or select another module to switch.", { 56, 116, 1128, 24 },
+    g.setFont (voxtram::uiFont (banner.hintHeight, false));
+    g.drawFittedText ("Click the same module again to close it, or select another module to switch.", banner.hintArea,
                       juce::Justification::centredRight, 2);
 }
